The ink tests check inverted inks, where 255 means no ink, only in the case where the synthetic profile converts a buffer over itself. The installed Ghostscript profiles, whole images and the RGB conversion's refusal of inks are only tested with plain inks, and the image test uses no ink at all. An image conversion that dropped the inverted setting, or mixed up pixels, would still pass.

Please cover inverted inks in these places too, including a separate output buffer, full ink, and images whose neighbouring pixels hold different inks. Existing checks must stay as strict as they are.

The conversion has two ways to read an ink byte. In the plain reading 255 is full ink, and in the inverted reading 255 is no ink. The last argument of `ColorConversion::convertInks` selects between them, and the free function `convertInks`, which works on a `QImage`, takes the same choice before its cancel flag. The tests should exercise both readings wherever the choice can be made, because a mistake there turns a picture into something like its negative.

Today the inverted reading is checked once. `inks()` fills `inPlace` with `255 - ink` for each byte, converts that buffer over itself with `true`, and expects exactly the colours in `got`. That is a good check, but it mixes two properties: the inverted reading and the overwriting of the input. If it fails, it does not say which of the two is wrong, and inverted inks in a buffer of their own are not tried there.

The image test has the larger gap. `inksStayWithinTheirRows` sets all bytes to 0 and passes `false` in both of its calls. Suppose the image function ignored its argument and always read plainly. The bytes would be 0, the converted pixels would be white, and the test would pass. The cancelled call would not help either, because it is supposed to leave the pixels alone.

The installed profiles have a similar gap. Their test compares the result with lcms2, but it passes only plain inks. The row names speak of a table of Lab behind curves and of tables of XYZ, so these profiles probably reach parts of the conversion that the synthetic profile does not. An inverted reading that is right for the synthetic profile is therefore weaker evidence for them.

I want one small helper, `invertedInks`, that takes a vector of ink bytes and returns each as `255 - ink`. `inks()` already does this with an inline `std::transform`, and the installed profiles need the same bytes, so one definition keeps both tests in agreement. Since `std::transform` and `std::copy` come from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

In `inks()` I convert the inverted bytes into a separate vector first and compare it with `got`, and then do the existing in-place conversion from the same bytes. The in-place comparison stays exact. If only the second comparison fails, the overlap of input and output is the suspect; if the first fails already, the inverted reading is.

For the installed profiles I add an `inverted` column and give each profile a second row. The alternative is a second conversion inside the same body, but separate rows name the failing reading in the test output and let the existing loop do all the checking. The reference still comes from the plain inks, because `inksByLcms` treats 255 as 100 percent. Only the bytes handed to our conversion change, so the colours meant are the same and the limits of 5, 1 and 1 apply to both readings. The allowance for colours that are off by more than 2 also stays as it is.

The image test becomes data-driven with four rows: no ink and full ink, each plain and inverted. No ink is byte 0 when plain and byte 255 when inverted, and both must give white within 1, which is today's limit. Full ink is the other way round, and its expected colour is `inkInSrgb(255, 255, 255, 255)`. That colour belongs to the grid that `inks()` already holds to a distance of 3, so 3 is the right limit for it here.

Take an image filled with 255 and converted with `true`. The present test has no such case. In the new row each ink is read as 0, and pixel (699, 849) must be white. If the argument were dropped on the way, the same bytes would mean full ink, the pixel would be dark, and the row would fail. The plain case with byte 0 gives white before and after, so what the test proves today is kept.

The check on the untouched rows has to follow the fill. It now compares the last 50 rows with zero bytes, which would be wrong for an image filled with 255. I compare them with `char(fill)` instead, so the zero case remains the same comparison and the 255 case becomes equally strict. The cancelled call takes the row's `inverted` value as well, and must still return false and leave the image unchanged.

A uniform image cannot show whether each pixel gets the colour of its own inks. If two pixels were swapped, or a row written in the place of another, the corners would still match. So I add a test in which neighbouring pixels hold different inks. The level at (x, y) is `(x + y) % 6 * 51`, which changes with each step along a row or down a column.

For example, pixel (3, 4) has the level 51. The plain image stores 51 in its four bytes, and the inverted one stores 204. Both must come out within 3 of `inkInSrgb(51, 51, 51, 51)`. If the inverted flag were ignored, 204 would be read as a much heavier level of all four inks and the pixel would come out far too dark. The failure message gives the pixel's coordinates and its distance, because a plain failed check among 350 by 200 pixels would be hard to trace.

I give all four inks of a pixel the same level on purpose. The order of the inks is already tested on the buffer in `inks()`, and the new test is about position and inversion. The levels are multiples of 51 because these colours are in the grid, where `c`, `m` and `y` step by 51 and `k` steps by 17. The limit of 3 therefore rests on a check that already exists, not on a new assumption about accuracy between the grid points.

Finally, `modelsKeepApart` asserts that an RGB conversion writes nothing when it is given inks, but only for the plain reading. I run the same call for both values of the argument and expect `out` to stay 5 after each. I expect the refusal to depend on the model and not on how the bytes are read, and the check pins that down. None of this asks for a change in the engine, since all cases state the meaning that the in-place check already gives to the inverted argument.

@@ -6,6 +6,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,13 @@
                 inks.push_back(uchar(ink == own ? value : 0));
         }
     }
+    return inks;
+}
+
+/// The same inks in the inverted reading: 0 is full and 255 is none.
+std::vector<uchar> invertedInks(std::vector<uchar> inks)
+{
+    std::transform(inks.begin(), inks.end(), inks.begin(), [](uchar ink) { return uchar(255 - ink); });
     return inks;
 }
 
@@ -103,13 +111,20 @@
         // The first colour has no ink and must come out white.
         QVERIFY(distance(got.front(), qRgb(255, 255, 255)) <= 1);
 
+        // With the last argument true, the call must read the inks inverted (255 − ink) and give
+        // the same colours as before. First the inks and the colours have a buffer each, so a
+        // failure here is one of the reading alone.
+        const std::vector<uchar> inverted = invertedInks(inks);
+        std::vector<QRgb> apart(wanted.size());
+        conversion->convertInks(inverted.data(), apart.data(), count, true);
+        QCOMPARE(apart, got);
+
+        // Then the output buffer itself is filled with the inverted inks, four bytes per colour,
+        // so each colour's inks sit exactly where its result goes, and the call overwrites its own
+        // input.
         std::vector<QRgb> inPlace(wanted.size());
-        // The output buffer is filled with the inks inverted (255 − ink), four bytes per colour,
-        // so each colour's inks sit exactly where its result goes. With the last argument true,
-        // the call must read them that way and give the same colours as before, overwriting its
-        // own input.
         auto* bytes = reinterpret_cast<uchar*>(inPlace.data());
-        std::transform(inks.begin(), inks.end(), bytes, [](uchar ink) { return uchar(255 - ink); });
+        std::copy(inverted.begin(), inverted.end(), bytes);
         conversion->convertInks(bytes, inPlace.data(), count, true);
         QCOMPARE(inPlace, got);
     }
@@ -118,15 +133,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("most"); // a channel is off by at the very most
-        QTest::newRow("table of Lab behind curves") << QStringLiteral("default_cmyk") << 5;
-        QTest::newRow("table of XYZ") << QStringLiteral("ps_cmyk") << 1;
-        QTest::newRow("table of XYZ, grey in black") << QStringLiteral("gray_to_k") << 1;
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("table of Lab behind curves") << QStringLiteral("default_cmyk") << 5 << false;
+        QTest::newRow("table of Lab behind curves, inverted") << QStringLiteral("default_cmyk") << 5 << true;
+        QTest::newRow("table of XYZ") << QStringLiteral("ps_cmyk") << 1 << false;
+        QTest::newRow("table of XYZ, inverted") << QStringLiteral("ps_cmyk") << 1 << true;
+        QTest::newRow("table of XYZ, grey in black") << QStringLiteral("gray_to_k") << 1 << false;
+        QTest::newRow("table of XYZ, grey in black, inverted") << QStringLiteral("gray_to_k") << 1 << true;
     }
 
     void installedInkProfiles()
     {
         QFETCH(QString, name);
         QFETCH(int, most);
+        QFETCH(bool, inverted);
         // The profiles are read from the system, and the test fails rather than skips when they
         // are missing.
         QFile file(QStringLiteral("/usr/share/color/icc/ghostscript/%1.icc").arg(name));
@@ -137,7 +157,10 @@
         const std::vector<uchar> inks = inksAllOver();
         const std::vector<QRgb> exact = inksByLcms(profile, inks);
         std::vector<QRgb> got(exact.size());
-        conversion->convertInks(inks.data(), got.data(), qsizetype(got.size()), false);
+        // lcms2 always gets the plain inks. Only the bytes for the conversion under test are
+        // inverted, so both readings mean the same colours and the same bounds hold.
+        const std::vector<uchar> bytes = inverted ? invertedInks(inks) : inks;
+        conversion->convertInks(bytes.data(), got.data(), qsizetype(got.size()), inverted);
         size_t far = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const int off = distance(got[i], exact[i]);
@@ -149,25 +172,78 @@
         QVERIFY2(far * 1000 <= got.size(), qPrintable(QString::number(far)));
     }
 
+    void pixelsKeepTheirInks_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("inverted") << true;
+    }
+
+    /// Neighbours with different inks: each pixel gets the colour of its own.
+    void pixelsKeepTheirInks()
+    {
+        QFETCH(bool, inverted);
+        const auto conversion = ColorConversion::of(cmykProfile());
+        QVERIFY(conversion);
+        // All four inks of a pixel are at one of 6 levels, which changes with every step along a
+        // row or down a column. These colours are among those that inks() checks.
+        const auto levelAt = [](int x, int y) { return (x + y) % 6 * 51; };
+        QImage image(350, 200, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = levelAt(x, y);
+                std::memset(line + 4 * x, inverted ? 255 - level : level, 4);
+            }
+        }
+        CancelFlag cancel = false;
+        QVERIFY(convertInks(image, image.height(), *conversion, inverted, cancel));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = levelAt(x, y);
+                const int off = distance(image.pixel(x, y), inkInSrgb(level, level, level, level));
+                QVERIFY2(off <= 3, qPrintable(QStringLiteral("pixel %1, %2: %3").arg(x).arg(y).arg(off)));
+            }
+        }
+    }
+
+    void inksStayWithinTheirRows_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("fill"); // every byte of the image before the conversion
+        QTest::addColumn<QRgb>("wanted");
+        QTest::addColumn<int>("most"); // a channel is off by at the very most
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb allInks = inkInSrgb(255, 255, 255, 255);
+        QTest::newRow("no ink") << false << 0 << white << 1;
+        QTest::newRow("no ink, inverted") << true << 255 << white << 1;
+        QTest::newRow("full ink") << false << 255 << allInks << 3;
+        QTest::newRow("full ink, inverted") << true << 0 << allInks << 3;
+    }
+
     void inksStayWithinTheirRows()
     {
+        QFETCH(bool, inverted);
+        QFETCH(int, fill);
+        QFETCH(QRgb, wanted);
+        QFETCH(int, most);
         const auto conversion = ColorConversion::of(cmykProfile());
         QImage image(700, 900, QImage::Format_RGB32);
-        std::memset(image.bits(), 0, size_t(image.sizeInBytes())); // no ink
+        std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
         CancelFlag cancel = false;
         // Only the first 850 of the 900 rows are converted; true means the work was not cancelled.
-        QVERIFY(convertInks(image, 850, *conversion, false, cancel));
-        QVERIFY(distance(image.pixel(699, 849), qRgb(255, 255, 255)) <= 1);
+        QVERIFY(convertInks(image, 850, *conversion, inverted, cancel));
+        QVERIFY(distance(image.pixel(699, 849), wanted) <= most);
         // Every converted pixel started with the same inks, so opposite corners of the converted
         // band match.
         QCOMPARE(image.pixel(0, 849), image.pixel(699, 0));
         const QByteArray rest(reinterpret_cast<const char*>(image.constScanLine(850)), 50 * 700 * 4);
-        // The 50 rows from row 850 on, 700 pixels of 4 bytes each, must still be all zero.
-        QCOMPARE(rest, QByteArray(50 * 700 * 4, '\0'));
+        // The 50 rows from row 850 on, 700 pixels of 4 bytes each, must still hold the fill.
+        QCOMPARE(rest, QByteArray(50 * 700 * 4, char(fill)));
         // With the flag already set, the call must report false and leave every pixel as it was.
         cancel = true;
         const QImage before = image.copy();
-        QVERIFY(!convertInks(image, 900, *conversion, false, cancel));
+        QVERIFY(!convertInks(image, 900, *conversion, inverted, cancel));
         QCOMPARE(image, before);
     }
 
@@ -180,9 +256,11 @@
         const auto rgb = ColorConversion::of(rgbProfile(swappedRgb));
         const uchar ink[4] = {1, 2, 3, 4};
         QRgb out = 5;
-        // An RGB conversion writes nothing for inks, so the output keeps its 5.
-        rgb->convertInks(ink, &out, 1, false);
-        QCOMPARE(out, QRgb(5));
+        // An RGB conversion writes nothing for inks, plain or inverted, so the output keeps its 5.
+        for (const bool inverted : {false, true}) {
+            rgb->convertInks(ink, &out, 1, inverted);
+            QCOMPARE(out, QRgb(5));
+        }
         const QImage image = sampleImage(QSize(9, 9), QImage::Format_RGB32);
         // Converting an RGB image with a four-ink profile gives back an image that shares the same
         // pixel data.
